Chinese locale names are only understood in their shortest form. "zh_Hant_TW" and "zh_Hant_HK" come out as Simplified Chinese although they spell out the Traditional script, and names that use the separate codes for Mandarin and Cantonese, such as "cmn_TW" or "yue_HK", are not recognised at all. Players with such locales get the wrong system language. A script in the name should decide between the two, otherwise a known region should, even when further parts follow it. "cmn" and "yue" should be treated exactly like "zh", including plain Chinese for the bare code.

The need comes from how FromLocaleName treats Chinese today. It compares the language part with "zh", takes everything from the fourth character on as the region, and tests that whole remainder against "tw", "hk", "mo" and "hant". Anything else is Simplified. This works as long as exactly one subtag follows the language, but a locale name may carry a script and a region together, and then the remainder matches none of the four strings.

Take "zh_Hant_TW". The language is "zh" and the region variable holds "hant_tw". That equals neither "hant" nor "tw", so the function returns ChineseSimplified, although both subtags point to Traditional. With the new lines the remainder is still "hant_tw", but it is read subtag by subtag. The first one is "hant", and the result is ChineseTraditional.

The second gap is the language code itself. Mandarin and Cantonese have the ISO 639-3 codes "cmn" and "yue". For "yue_HK" the language is "yue", so the Chinese branch is skipped, the table search finds no match, and the function returns Unknown. Unknown probably makes the game fall back to a default language, which is a poor answer for someone who reads Chinese. I add both codes to kCodes as Chinese. "yue_HK" then matches the table, passes "hk" on as its subtag and becomes ChineseTraditional, while "yue_CN" becomes ChineseSimplified.

Adding table rows alone is not enough, because the present branch runs before the table search and is tied to "zh" and to the fixed offset 3. I could widen that condition to three codes, but then the list of Chinese codes would exist twice and the offset would have to vary anyway. Instead I let the table search come first and refine its result: if the value found is Chinese and the name is longer than its language code, the rest of the name decides the script. The table is then the one place that says which codes are Chinese, and the offset follows from language.size().

For the script decision I want a small helper, ChineseFromSubtags, in the anonymous namespace, so the header needs no change. It walks the subtags separated by underscores. "hant" and "hans" return at once, because a script subtag is an explicit statement. A region of "tw", "hk" or "mo" is only remembered, since a script may still follow it. Searching the whole remainder for "hant" or "tw" as a substring would be shorter, but it could match inside an unrelated longer subtag, so I compare whole subtags.

The order of precedence matters for a name like "zh_Hans_HK", which means Simplified text for a reader in Hong Kong. Today it gives Simplified only because "hans_hk" matches nothing in the list. Once regions are recognised at any position, "hk" alone would turn it into Traditional, so "hans" has to be an explicit case and not just part of the default. With the helper, "hans" returns before "hk" is even looked at. One side effect is that a region followed by some other subtag, as in "zh_TW_x", now counts as Traditional where it was Simplified before, which is the better reading.

The existing short forms keep their results. "zh_TW", "zh_HK", "zh_MO" and "zh_Hant" remain Traditional, "zh_CN" remains Simplified, and so does a region the helper does not know. A bare "zh" has the same size as its language code, so it skips the refinement and returns Chinese from the table, and bare "cmn" and "yue" do the same. A name that ends right after the underscore, "zh_", passes on an empty view. The loop does not run then, and the result is Simplified, as it is now. The substr call stays in range because a name longer than its language part must continue with the underscore at which that part was cut.

No new SystemLanguage value is needed. That is important because the enum is numbered to match stored settings and saves. FromLocaleName keeps its signature, and a wider set of names simply maps to values that already exist. Two comments would become misleading, though: the file comment says Chinese with a region is decided before the table, and the table comment speaks only of ISO 639-1 codes and older ones. Both have to be brought into line with the new order and the new rows.

A test that feeds locale names to FromLocaleName and compares the language is the natural place to pin this down. It should cover "zh_Hant_TW" and "zh_Hant_HK" as Traditional, "zh_Hans_HK" as Simplified, "yue_HK" and "cmn_TW" as Traditional, "cmn_CN" as Simplified, and bare "yue" as Chinese. The short "zh" forms belong beside them, so that moving the decision behind the table search cannot change them unnoticed. A hyphenated name such as "zh-Hant-TW" is worth a case too, since the helper relies on the separators already being underscores.

@@ -1,8 +1,8 @@
 /*
  * Maps the locale settings of the environment to one of the game's languages. GetSystemLanguage
  * picks the variable and its first entry, and FromLocaleName reduces that to a lower-case language
- * code and looks it up in the table. Chinese with a region, and the C and POSIX locales, are
- * decided before the table is reached.
+ * code and looks it up in the table. The C and POSIX locales are decided before the table is
+ * reached, and Chinese with a script or region is narrowed down after it.
  */
 #include "engine/device/DesktopDeviceLanguage.h"
 
@@ -15,11 +15,14 @@
 namespace {
 
 // ISO 639-1 codes (and the older ones some systems still report) of the languages the game knows.
+// Mandarin and Cantonese also have ISO 639-3 codes of their own, "cmn" and "yue", which count as
+// Chinese here.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
     {"zh", SystemLanguage::Chinese},       {"cs", SystemLanguage::Czech},
+    {"cmn", SystemLanguage::Chinese},      {"yue", SystemLanguage::Chinese},
     {"da", SystemLanguage::Danish},        {"nl", SystemLanguage::Dutch},
     {"en", SystemLanguage::English},       {"et", SystemLanguage::Estonian},
     {"fo", SystemLanguage::Faroese},       {"fi", SystemLanguage::Finnish},
@@ -41,6 +44,25 @@
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
 };
+
+// Picks the Chinese script from the lower-case subtags after the language code, such as "tw",
+// "hans" or "hant_hk". A script subtag wins over any region, so "hans_hk" is Simplified. Without
+// a script the region decides, and a region not named here means Simplified.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+    bool traditionalRegion = false;
+    while (!subtags.empty()) {
+        const auto end = subtags.find('_');
+        const std::string_view subtag = subtags.substr(0, end);
+        if (subtag == "hant") return SystemLanguage::ChineseTraditional;
+        if (subtag == "hans") return SystemLanguage::ChineseSimplified;
+        // Only remembered, because a script may still follow.
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditionalRegion = true;
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return traditionalRegion ? SystemLanguage::ChineseTraditional
+                             : SystemLanguage::ChineseSimplified;
+}
 
 } // namespace
 
@@ -68,17 +90,14 @@
     }
     if (name == "c" || name == "posix") return SystemLanguage::English;
     const std::string language = name.substr(0, name.find('_'));
-    // A language of "zh" in a longer name means that the third character is the underscore, so
-    // substr(3) stays in range. "zh_TW" gives the region "tw" and Traditional, "zh_CN" gives
-    // Simplified, and a bare "zh" goes on to the table as Chinese.
-    if (language == "zh" && name.size() > 2) {
-        const std::string region = name.substr(3);
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
     for (const auto& [code, value] : kCodes) {
-        if (code == language) return value;
+        if (code != language) continue;
+        // A name longer than its language code goes on with the underscore, so the substr stays in
+        // range. "zh_Hant_TW" passes on "hant_tw" and gives Traditional, "zh_CN" gives Simplified,
+        // and a bare "zh" stays Chinese.
+        if (value == SystemLanguage::Chinese && name.size() > language.size())
+            return ChineseFromSubtags(std::string_view(name).substr(language.size() + 1));
+        return value;
     }
     return SystemLanguage::Unknown;
 }
